Checking a request's token and origin in `RequestGuard` takes more careful reading than it should. The cookie lookup tracks its position in the header by hand and tests the name with three separate conditions. The origin check repeats the same kind of prefix test with a literal length of 7, and `Check` mixes its verdicts with the choice between the address's token and the cookie. Please simplify this logic so that each rule is stated once and can be read at a glance. Verdicts, the order of the checks and the public interface must stay exactly as they are.

This file decides who may talk to the studio, so a reader has to be able to confirm each rule quickly. The rules themselves are fine, and I do not want to change any of them. What gets in the way is the string handling around them: index arithmetic in `CookieValue`, a bare 7 in `IsOwnOrigin`, and a dense conditional at the end of `Check`. The work is therefore a pure simplification, and its success is measured by every request still getting the verdict it gets today.

`CookieValue` is the heaviest part. It keeps `pos` and `end`, replaces `npos` with the header's size, copies out a pair, finds its first non-space character and needs a conditional for a pair made only of spaces. Then it tests the length, the name and the character after the name before it returns `substr(name.size() + 1)`. That last test is really one question, namely whether the pair begins with the name followed by `=`. `IsOwnOrigin` asks the same kind of question with `rfind("http://", 0) == 0` and then skips 7 characters, a number that must agree with the literal beside it.

Both places want to know whether a text starts with something and, if so, what follows. I put that into one small helper, `TakePrefix`, which cuts the prefix off the front of a string and returns true, or leaves the string alone and returns false. The length to skip then always comes from the prefix itself. A plain starts-with test would be less useful, because each caller would still have to compute the offset of the rest. Returning a `std::optional` would also work, but it requires C++17, and I see no reason to make this file depend on that for two callers.

For splitting the header, `std::getline` on a `std::istringstream` with `;` as the delimiter does what the manual loop does. It yields the last piece when no `;` follows it, and it yields nothing for an empty header. A header that ends in `;` produces no extra piece that could matter, since an empty piece would not match anyway. Leading spaces go away with `pair.erase(0, pair.find_first_not_of(' '))`. When the piece holds only spaces, or is empty, the search returns `npos`, and erasing `npos` characters from position 0 simply empties the string, so the special case disappears.

Take the header `a=1; qm_studio_8080=abc` and the name `qm_studio_8080`, which has 14 characters. Today the first pair, `a=1`, fails the length test. The second loses its leading space, has `=` at index 14, and gives `abc`. With the new lines the pieces are `a=1` and ` qm_studio_8080=abc`. The first does not begin with `qm_studio_8080=`, while the second does once its space is erased, and what remains after the prefix is again `abc`.

The near miss is `qm_studio_80800=x` for the same name. At present the name matches its first 14 characters, but index 14 holds `0` instead of `=`, so the pair is passed over and the result is an empty string. Afterwards the prefix looked for is `qm_studio_8080=`, which differs from the pair at that same index, so the result is still empty. I build this prefix once before the loop, and the comment in `CookieValue` should explain that the `=` belongs to it, because that is now where the protection against longer names lies.

In `IsOwnOrigin` the parameter is a const reference, so I copy it into a local `host` and let `TakePrefix` shorten the copy. An origin of `null` makes `rfind` return `npos` today and therefore gives false; with the helper, the comparison fails and the answer is also false. An origin shorter than the prefix is safe too, because `compare` limits the range to the characters that exist and then reports a difference. When the scheme does match, `IsOwnHost` receives the same remainder as before.

The end of `Check` currently binds a reference to a conditional that yields either a fresh cookie value or `request.queryToken`. Because one branch is a temporary, the result is a temporary in both cases, which the reference declaration hides. I move the choice into `GivenToken`, which returns a string by value and states the precedence in two plain returns. The order matters: a non-empty parameter is used even when it is wrong, and the cookie is not consulted after that. I write this down beside the function, since trying both would look like a harmless tidy-up but would change verdicts.

`TakePrefix` and `GivenToken` both belong in the unnamed namespace next to `CookieValue`. Making the second one a private member would mean altering the class declaration for something that needs only the request and the cookie's name. `Check` keeps the host and origin tests ahead of the token, and callers still use the same public functions; the server's use of `SetCookieValue` is not affected. The opening comment describes where the token comes from, so it should name `GivenToken` and say "not empty", which is what the condition tests. The only new dependency is the standard header `<sstream>`.

Tests should go through `Check` and `IsOwnOrigin`, since the helpers are internal. Useful cases for the cookie are the right one in second place after a space, one whose name merely starts with the expected name, a header with a piece made only of spaces, and the same name twice, where the first value counts. For precedence, a wrong parameter together with a right cookie should give `NoToken`, while an empty parameter with a right cookie should give `Allowed`. For the origin, a matching one, one with another scheme and an empty one cover both results of the prefix test. All of these should hold equally before and after the change, which is what makes them a good check on a simplification.

@@ -1,34 +1,51 @@
 /*
  * Decides whether one HTTP request may reach the studio. Check tests the Host header first, then
- * the Origin for anything but GET and HEAD, and last the token. The token comes from the address's
- * parameter when that is present, and otherwise from the cookie named after the port. It is made
- * once by NewSessionToken and compared with SameSecret, which looks at every byte.
+ * the Origin for anything but GET and HEAD, and last the token. GivenToken takes the token from the
+ * address's parameter when that is not empty, and otherwise from the cookie named after the port.
+ * The session's own token is made once by NewSessionToken and compared by SameSecret, which looks
+ * at every byte.
  */
 #include "scrpack/studio/RequestGuard.h"
 
 #include <random>
+#include <sstream>
 
 namespace {
+
+// Cuts `prefix` off the front of `text` and returns true. When `text` does not begin with it, `text`
+// stays as it is and the result is false.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // The value of one cookie in a Cookie header ("a=1; qm_studio_8080=abc").
 std::string CookieValue(const std::string& header, const std::string& name)
 {
-    // Walks the header one ';'-separated pair at a time, dropping leading spaces. A pair matches
-    // only when the name is followed at once by '=', so for "qm_studio_8080" the pair
-    // "qm_studio_80800=x" is passed over. "" when nothing matches.
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t end = header.find(';', pos);
-        if (end == std::string::npos)
-            end = header.size();
-        std::string pair = header.substr(pos, end - pos);
-        const size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? "" : pair.substr(first);
-        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=')
-            return pair.substr(name.size() + 1);
-        pos = end + 1;
+    // Walks the header one ';'-separated pair at a time, dropping leading spaces. The '=' belongs to
+    // the prefix looked for, so for "qm_studio_8080" the pair "qm_studio_80800=x" is passed over.
+    // "" when nothing matches.
+    const std::string prefix = name + "=";
+    std::istringstream pairs(header);
+    std::string pair;
+    while (std::getline(pairs, pair, ';')) {
+        pair.erase(0, pair.find_first_not_of(' '));
+        if (TakePrefix(pair, prefix))
+            return pair;
     }
     return "";
+}
+
+// The token a request carries: the address's parameter when that is not empty, and otherwise the value
+// of the cookie `cookieName`. The cookie is not consulted when the parameter is there but wrong.
+std::string GivenToken(const RequestFacts& request, const std::string& cookieName)
+{
+    if (!request.queryToken.empty())
+        return request.queryToken;
+    return CookieValue(request.cookie, cookieName);
 }
 
 } // namespace
@@ -67,7 +84,8 @@
 
 bool RequestGuard::IsOwnOrigin(const std::string& origin) const
 {
-    return origin.rfind("http://", 0) == 0 && IsOwnHost(origin.substr(7));
+    std::string host = origin;
+    return TakePrefix(host, "http://") && IsOwnHost(host);
 }
 
 std::string RequestGuard::SetCookieValue() const
@@ -84,7 +102,5 @@
     // the cookie, which the browser would add to it.
     if (!reads && !IsOwnOrigin(request.origin))
         return Verdict::WrongOrigin;
-    const std::string& given =
-        request.queryToken.empty() ? CookieValue(request.cookie, CookieName()) : request.queryToken;
-    return SameSecret(given, token_) ? Verdict::Allowed : Verdict::NoToken;
+    return SameSecret(GivenToken(request, CookieName()), token_) ? Verdict::Allowed : Verdict::NoToken;
 }
